The tests for nvr_register_module2 do not check that the record it registers carries the five counts passed in, or that it refers to all seven arrays returned to the caller. Resetting those library-allocated arrays with nvr_init is also untested. Cover both, because instrumented code counts through the returned pointers while the library works from the record, and the two must agree.

nvr_register_module2 has two results that must agree. It returns seven array pointers through its output parameters, and it registers an nvr_module whose counts and pointers the library uses later. The check just before KeepsCopiesOfTheNames combines s[i], mx[i] and b[i] and expects zero. That proves something about the memory the caller received, but nothing about the record. If the record pointed at different arrays, or held its counts in the wrong fields, that check would still pass.

Such a mistake is easy to make, because the function takes five adjacent uint32_t counts followed by six adjacent uint32_t ** parameters, and the compiler accepts any two of them exchanged. So I want a registration where every number differs: stamp 9 and counts 1, 2, 3, 4 and 5. Suppose e_count and sum_max_count were exchanged inside the library. The record would hold 5 and 4, the zero check on the contents would still pass, and the new comparisons would fail on both fields. Likewise, if true_counters and false_counters were exchanged in the record, the cells would all read 0 as before, but comparing m->true_counters with t would fail. Repeating a count would weaken this, since an exchange between two equal counts cannot be seen.

The second case covers nvr_init, which is documented to set every counter of every registered module to 0. The reset test that ends with the registry_walk comparison probably uses records whose arrays the test owns, so I add a case for arrays the library allocates. It registers a module with counts 1, 1, 2, 1 and 2, writes 5 through six of the returned pointers and -5 through mx, then calls nvr_init and expects zeros. For the arrays with two cells I write to index 1, so a reset that clears only the first cell is caught. The -5 matters because max_values is signed: a reset that kept the larger of 0 and the old value would pass with -5 but fail with the positive values elsewhere, while one that skipped negative values would be caught only here.

I keep the two cases separate instead of extending the pair test, so that a failure says whether registration or reset is wrong. I also use the Registration2 fixture for both, since its teardown should give back the records the library allocates; a plain Registration case would probably leak them. For the same reason I do not mix in a record owned by the test, which that teardown would probably try to free as well.

One limit concerns null pointers. The pointer comparisons in the first case would also hold if both sides were null, so they establish agreement, not allocation. The second case asserts that all seven pointers are set before writing through them, which covers that and avoids a crash in the test itself. Nothing in the library has to change: both cases state what the public header already promises about counts, arrays and nvr_init.

@@ -170,6 +170,28 @@
         EXPECT_EQ(s[i] | (uint32_t)mx[i] | b[i], 0u);
 }
 
+// Five different counts, so that no two can change places unnoticed.
+TEST_F(Registration2, TheRecordHoldsTheCountsAndTheArraysHandedBack)
+{
+    uint32_t *a, *b, *t, *f, *e, *s;
+    int32_t *mx;
+    nvr_register_module2("m.c", "m.dat", 9, 1, 2, 3, 4, 5, &a, &b, &t, &f, &e, &s, &mx);
+    const nvr_module *m = registered_modules;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->a_count, 1u);
+    EXPECT_EQ(m->b_count, 2u);
+    EXPECT_EQ(m->condition_count, 3u);
+    EXPECT_EQ(m->e_count, 4u);
+    EXPECT_EQ(m->sum_max_count, 5u);
+    EXPECT_EQ(m->a_counters, a);
+    EXPECT_EQ(m->b_counters, b);
+    EXPECT_EQ(m->true_counters, t);
+    EXPECT_EQ(m->false_counters, f);
+    EXPECT_EQ(m->e_counters, e);
+    EXPECT_EQ(m->sum_values, s);
+    EXPECT_EQ(m->max_values, mx);
+}
+
 TEST_F(Registration2, KeepsCopiesOfTheNames)
 {
     char module_name[] = "orig.c", data_file_name[] = "orig.dat";
@@ -202,4 +224,17 @@
     EXPECT_EQ(registry_walk(), (std::vector<nvr_module *>{&b.module, &a.module}));
 }
 
+TEST_F(Registration2, InitClearsTheArraysHandedBack)
+{
+    uint32_t *a, *b, *t, *f, *e, *s;
+    int32_t *mx;
+    nvr_register_module2("m.c", "m.dat", 1, 1, 1, 2, 1, 2, &a, &b, &t, &f, &e, &s, &mx);
+    ASSERT_TRUE(a && b && t && f && e && s && mx);
+    a[0] = b[0] = t[1] = f[1] = e[0] = s[1] = 5;
+    mx[1] = -5;
+    nvr_init();
+    EXPECT_EQ(a[0] | b[0] | t[1] | f[1] | e[0] | s[1], 0u);
+    EXPECT_EQ(mx[1], 0);
+}
+
 } // namespace
